In Column Setup, the text typed into Heading and Width does not show in the grid until the focus leaves the field. Users have to tab away to see whether a heading fits its column, then go back and correct it.

Let the grid follow both fields while the user types. A width that cannot be read as a number, such as an empty field, should leave the column alone during typing. Leaving a field should keep working as it does now. Filling the fields for another column must not count as typing. Name and Length can stay as they are.

Today the edit fields have one route to the grid. `OnCommand` sends `EN_KILLFOCUS` to `OnFieldLeft`, which reads the field and sends `TSM_SETCOLWIDTH` or `TSM_SETCOLHEADING` followed by an invalidation. An `EN_CHANGE` notification matches none of the tests in `OnCommand` and ends at `if (code != BN_CLICKED) return;`. The grid therefore learns nothing about a heading or a width until the user moves to another control.

Heading and Width are the two fields where this hurts, because they depend on each other on screen: the user wants to see whether the heading fits the width. `OnFieldLeft` repaints the heading cell for one and the column for the other, so both clearly have a visible result. A name is sent without any invalidation, so showing it live would gain nothing. A length is a data size, and passing through 1 and 12 on the way to 120 has no preview value, so I leave both of those on focus loss.

The natural hook is `EN_CHANGE`, which arrives through the same `WM_COMMAND` path. I add a function, `OnFieldTyped`, next to `OnFieldLeft` and route the notification to it after the `gEnding` test, so a change notification that arrives once OK or Cancel has run is ignored just like a late focus loss. A timer that waits for a pause in typing would avoid the intermediate values, but it would need its own cleanup when the dialog ends or the current column changes. Two cheap messages per keystroke do not justify that.

Both routes must send the same messages, so I move the sending into `SendHeading` and `SendWidth`. The first reads up to 200 bytes, sets the heading and invalidates only the heading cell. The second takes the number and invalidates the column. `OnFieldLeft` calls them too, so its messages for these fields stay what they are. Its local buffer then serves only the name and can shrink from 200 to 100 bytes, which matches the size passed to `GetDlgItemText`, and the comment about read sizes has to follow.

Width needs one rule that focus loss does not have. `OnFieldLeft` passes `nullptr` for the translated argument, so an empty field is read as 0 and the column gets width 0. That is tolerable when the user has finished, but during typing an empty field is often just the moment between deleting the old number and entering a new one, and the column would collapse briefly. `OnFieldTyped` therefore asks `GetDlgItemInt` whether the text was a number and sends nothing when it was not. Leaving an empty field still sends 0, since I do not want to change that result here.

Take a column of width 80 where the user selects the text and types 120. Under the present lines the grid gets nothing during the three keystrokes and a single `TSM_SETCOLWIDTH` with 120 on leaving. With the new lines it gets 1, 12 and 120 as the digits arrive, then 120 again on leaving. For a heading typed as `Qty` into an empty field, the grid receives `Q`, `Qt` and `Qty` instead of only the final text. The repeated value on leaving is harmless, and keeping it means the focus-loss route does not depend on the live one.

`LoadFields` is the other source of `EN_CHANGE`. It fills Width and Heading with `SetDlgItemInt` and `SetDlgItemText`, and the edit control probably reports those as changes too. The grid would then be sent back the values it had just supplied, with needless repainting. A flag, `gFilling`, set around those calls, keeps the live route for what the user does. I set it immediately before the width is filled and clear it right after the heading, with no return in between, so it cannot stay set.

`gState` also needs care. It starts as null, and an edit control might send a change notification while the dialog's controls are still being created, before the state has been handed over. Change notifications are harmless today because they are discarded, so the new route has to check the pointer before reading `count`. It also stops when there are no columns, as `OnFieldLeft` does, because `Column()` would otherwise give -1.

One consequence is that intermediate values are real values in the grid. If the user deletes 12 down to 1, then to nothing, and ends the dialog with Enter while the focus is still in the field, the width is probably left at 1. On the other hand, a heading confirmed with Enter has already reached the grid. Cancel should undo live values like any other change, since it is meant to restore the state from before the dialog, but that still deserves a check.

A test should change the heading text with the focus still in the field and read it back from the grid, and do the same for the width. It should also clear the width and expect the column to keep its last readable value until the focus leaves, when it becomes 0 as now. Finally, stepping to another column should send no heading or width message of its own.

@@ -77,6 +77,9 @@
 // Set once OK or Cancel has ended the dialog: the focus leaving a field while the dialog is
 // taken down must not change the grid again.
 bool gEnding = false;
+// Set while LoadFields puts a column's values into the fields: the change notifications this
+// causes are not typing and must not be sent back to the grid.
+bool gFilling = false;
 
 // current is one-based for the caption and navigation; grid messages take the zero-based index.
 int Column() { return gState->current - 1; }
@@ -179,9 +182,11 @@
   int typeIndex = TypeIndex(static_cast<uint16_t>(type));
   SendDlgItemMessage(dialog, kType, CB_SETCURSEL, static_cast<WPARAM>(typeIndex), 0);
   SetDlgItemInt(dialog, kLength, length, FALSE);
+  gFilling = true;
   SetDlgItemInt(dialog, kWidth, width, FALSE);
   SetDlgItemText(dialog, kName, name);
   SetDlgItemText(dialog, kHeading, heading);
+  gFilling = false;
   CheckDlgButton(dialog, kHide, (flags & TSCS_HIDDEN) ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(dialog, kLock, (flags & TSCS_LOCKED) ? BST_CHECKED : BST_UNCHECKED);
   // The bit groups are turned into radio buttons with the same masks OnFlagRadio writes; a group
@@ -269,12 +274,26 @@
   ToGrid(TSM_INVALIDATECOL, Column());
 }
 
-// Each edit field reaches the grid when it loses focus; the read sizes 100 and 200 match the text
-// limits set in OnInit plus the terminator. Length and width are read unsigned with no range
-// check.
+// The read size 200 matches the text limit set in OnInit plus the terminator.
+void SendHeading(HWND dialog) {
+  char text[200] = "";
+  GetDlgItemText(dialog, kHeading, text, sizeof text);
+  ToGrid(TSM_SETCOLHEADING, Column(), reinterpret_cast<LPARAM>(text));
+  // Only the heading cell is repainted after a heading change.
+  ToGrid(TSM_INVALIDATECELL, Column(), TSROW_HEADING);
+}
+
+void SendWidth(UINT width) {
+  ToGrid(TSM_SETCOLWIDTH, Column(), static_cast<LPARAM>(width));
+  ToGrid(TSM_INVALIDATECOL, Column());
+}
+
+// Each edit field reaches the grid when it loses focus, Heading and Width also while they are
+// typed (OnFieldTyped); the name's read size 100 matches the text limit set in OnInit plus the
+// terminator. Length and width are read unsigned with no range check.
 void OnFieldLeft(HWND dialog, int id) {
   if (gState->count == 0) return;
-  char text[200] = "";
+  char text[100] = "";
   switch (id) {
     case kLength:
       ToGrid(TSM_SETCOLLEN, Column(),
@@ -286,18 +305,23 @@
       ToGrid(TSM_SETCOLNAME, Column(), reinterpret_cast<LPARAM>(text));
       return;
     case kWidth:
-      ToGrid(TSM_SETCOLWIDTH, Column(),
-             static_cast<LPARAM>(GetDlgItemInt(dialog, kWidth, nullptr, FALSE)));
-      ToGrid(TSM_INVALIDATECOL, Column());
-      return;
-    case kHeading:
-      GetDlgItemText(dialog, kHeading, text, 200);
-      ToGrid(TSM_SETCOLHEADING, Column(), reinterpret_cast<LPARAM>(text));
-      // Only the heading cell is repainted after a heading change.
-      ToGrid(TSM_INVALIDATECELL, Column(), TSROW_HEADING);
-      return;
+      SendWidth(GetDlgItemInt(dialog, kWidth, nullptr, FALSE));
+      return;
+    case kHeading: SendHeading(dialog); return;
     default: return;
   }
+}
+
+// Heading and Width are seen in the grid, so it follows them while they are typed. gState is still
+// null for a notification sent before the dialog is initialised.
+void OnFieldTyped(HWND dialog, int id) {
+  if (gFilling || !gState || gState->count == 0) return;
+  if (id == kHeading) return SendHeading(dialog);
+  if (id != kWidth) return;
+  // An empty or unreadable width is taken as unfinished typing and leaves the column as it is.
+  BOOL translated = FALSE;
+  UINT width = GetDlgItemInt(dialog, kWidth, &translated, FALSE);
+  if (translated) SendWidth(width);
 }
 
 void OnHide(HWND dialog) {
@@ -365,6 +389,8 @@
   if (gEnding) return;
   // Focus loss from any edit control goes to OnFieldLeft, which ignores ids it does not handle.
   if (code == EN_KILLFOCUS) return OnFieldLeft(dialog, id);
+  // Likewise OnFieldTyped ignores the fields that are sent only when they are left.
+  if (code == EN_CHANGE) return OnFieldTyped(dialog, id);
   if (id == kFormat && code == CBN_KILLFOCUS) return OnFormatLeft(dialog);
   if (id == kType && code == CBN_SELCHANGE) return OnTypeChosen(dialog);
   if (code != BN_CLICKED) return;
